encode_table exists so that its outputs can be compared byte for byte between hosts, but the listing holds only page plans. When two streams differ and the plans agree, nothing says which page differs, or which record or band within it. Please add an optional leading `--records` argument. With it, the listing should also show, for every page written to the stream, where the page starts, its size and a checksum, and then the same kind of detail for its records and band data. The usage line should mention the option. Without it, the stream and listing must stay as they are.

The program writes two outputs, a stream and a listing, and its opening comment says that they must be identical byte for byte across architectures. The listing gets one line per page, built from the page plan or from the refusal. Nothing that reaches the stream after the plan is reflected in the listing, so two hosts can produce equal listings and different streams.

In that case the only evidence is a byte offset from a binary comparison. Turning the offset into a page means knowing how many bytes each earlier page took, and the program never reports this. Turning it into a record means walking the headers by hand. The program is in the best position to give both answers, because it knows when each page begins and ends.

I want this behind an argument and not in the default listing. The listing is itself a compared artefact, and someone may hold one from an earlier run, so its default text should not move. A leading `--records` fits the present command line, which takes exactly two positional arguments. Today `encode_table --records out.bin out.txt` has an argc of 4, fails the `argc != 3` check, prints the usage line and returns 2. With the option recognised, the index of the first path becomes 2, `argc - first` is 2, and the run goes ahead with `out.bin` and `out.txt`.

A plain `encode_table out.bin out.txt` keeps the first path at index 1, and `argc - first` is again 2, so it behaves as before. One corner does change: `encode_table --records out.txt` is accepted now and creates a stream file with that odd name, whereas it will be a usage error afterwards. Anyone who really wants such a file can write `./--records`. I accept this, because a half-typed option should not silently create a file.

The next question is where to observe the bytes. `RecordWriter` takes any `ByteSink`, and `FileSink` is just one of them, so a small sink between the two can pass every write on and keep a copy. This leaves the writer, the encoders and the page document alone. The wrapper forwards each call unchanged, so the stream file receives the same writes in the same order, with the option or without it.

The alternative is to reopen the finished stream and parse it at the end. That needs a second file handle and a separate list of page boundaries, and it yields nothing when a later page fails to close. `MemorySink` is another candidate, but it only grows and never forwards, so it would still need something around it to reach the file. Keeping one page at a time is simpler: the copy is emptied when the next page starts, and without the option it stays empty.

Page boundaries are easy to get right here. The `PageDocument` constructor writes the opening records, so the copy has to restart before the document is constructed. `close()` writes the rest of the image and the closing records, and the writer's declaration shows no buffer of its own, only the sink and the failed step. After a successful `close()` the copy therefore holds the whole page document. A refused page takes the `continue` before any of this, so it adds no bytes and gets no record lines.

The walk over a page follows the record layout in the shared header. Every record starts with 12 bytes holding the magic, the length and the type, and the length covers header, payload and filler. `unpack` reads these fields as little-endian on any host, which matters for a tool that runs on several. The one exception to stepping by length is the band record, whose compressed bytes come behind it and are not counted in its length, so the walk has to read `padded_length` and step over the data as well.

A worked example shows the arithmetic. Suppose a band record sits at offset 400 of a page, with a `data_length` of 1000 and a `padded_length` of 1008. Its 44-byte payload makes a record of 64 bytes, so the first line reports 64 bytes at 400. The data line then reports offset 464, and the next record is found at 1472. Today the listing has only the plan line for that page, and none of these numbers appear.

I give the band data a line of its own, with its own checksum and first row. If the record's checksum agrees and the data's does not, the compressed bytes differ at equal length, and the first row tells which band to look at. If the record itself differs, then its header, its lengths or its row number are wrong. Those are different faults, and one checksum over both would blur them.

Offsets within a page are relative to the start of that page, and only the page's own line carries its position in the stream. With absolute offsets, a band that came out 16 bytes longer on one host would change every later line of the listing, and a text comparison would be useless from there on. With relative offsets, a later page that is otherwise equal differs only in its one summary line. Adding the two numbers still gives the absolute position for use with a binary comparison.

For the checksum I use FNV-1a in `uint32_t`, because it is a few lines, needs no library and wraps identically on every host, the same property the row generator relies on. It is not meant to resist deliberate collisions. Each step is an exclusive or followed by multiplication by an odd constant, which is reversible modulo 2^32, so two ranges of equal length that differ in one byte always get different sums. An empty range gives 811c9dc5.

The walk cannot assume valid input, since a broken encoder on some architecture is exactly what the tool is there to catch. If fewer than 12 bytes remain, the magic is wrong, or the length is below 12 or beyond the end of the page, it writes one line with the offset and the bytes left, and stops. This also rules out an endless loop on a length of zero. A band's data is limited to what the page still holds, so an absurd `padded_length` cannot read past the copy. I leave the exit status at 0 in these cases, because the differing listing already carries the finding.

A test should first pin down that the stream is the same with and without `--records`, and that removing the indented lines from the longer listing gives the plain one. It should then check that each page's start equals the previous start plus the previous size, and that the last page ends at the stream's length. It is also worth checking that no line reports a missing whole record, and that `--records` with a single path returns 2. If a page fails to close, the run still returns 1 at that point, and that page gets no record lines.

@@ -2,15 +2,24 @@
 // writes the stream and a listing of every page plan.  Built natively and for
 // other architectures, the outputs must be identical byte for byte.
 //
-// Usage: encode_table STREAM LISTING
+// Usage: encode_table [--records] STREAM LISTING
+//
+// With --records the listing also has, below the plan of every page in the
+// stream, the page's place in the stream and a line with a checksum for each
+// of its records and for each band's data.  Comparing two such listings shows
+// where two streams part.  The stream is the same with and without it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "band_encoder.h"
+#include "oakt_records.h"
 #include "page_document.h"
 #include "page_plan.h"
 #include "record_writer.h"
@@ -83,12 +92,89 @@
     return h;
 }
 
+// Hands every write on to the stream as it comes and, if keep is set, keeps a copy of the bytes
+// written since the last start_page().
+class PageCopySink final : public quillet::ByteSink {
+public:
+    PageCopySink(quillet::ByteSink &stream, bool keep) : stream_(stream), keep_(keep) {}
+    bool write(std::span<const uint8_t> bytes) override
+    {
+        if (!stream_.write(bytes))
+            return false;
+        if (keep_)
+            page_.insert(page_.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    bool flush() override { return stream_.flush(); }
+
+    void start_page()
+    {
+        page_start_ += page_.size();
+        page_.clear();
+    }
+    std::span<const uint8_t> page() const { return page_; }
+    // Where the page starts in the stream, counted from the kept bytes.
+    size_t page_start() const { return page_start_; }
+
+private:
+    quillet::ByteSink &stream_;
+    const bool keep_;
+    std::vector<uint8_t> page_;
+    size_t page_start_ = 0;
+};
+
+// FNV-1a. Like the row generator it wraps modulo 2^32 in uint32_t, the same on every host.
+uint32_t checksum(std::span<const uint8_t> bytes)
+{
+    uint32_t sum = 2166136261u;
+    for (uint8_t byte : bytes)
+        sum = (sum ^ byte) * 16777619u;
+    return sum;
+}
+
+// One line for every record of a page, and one for the data behind each band record. Offsets count
+// from the start of the page, so a page that came out longer does not change the lines of the next.
+// Bytes that do not form a whole record end the list with a line that says so.
+void list_records(FILE *listing, std::span<const uint8_t> page)
+{
+    size_t at = 0;
+    while (at < page.size()) {
+        const std::span<const uint8_t> rest = page.subspan(at);
+        quillet::RecordHeader header;
+        if (rest.size() >= quillet::record_header_size)
+            quillet::unpack(rest.data(), header);
+        if (header.magic != quillet::record_magic || header.length < quillet::record_header_size ||
+            header.length > rest.size()) {
+            std::fprintf(listing, "  at %zu: no whole record, %zu bytes left, checksum %08x\n", at, rest.size(),
+                         checksum(rest));
+            return;
+        }
+        const std::string name(quillet::record_name(header.type));
+        std::fprintf(listing, "  at %zu: %s, type %u, %u bytes, checksum %08x\n", at, name.c_str(), header.type,
+                     header.length, checksum(rest.first(header.length)));
+        at += header.length;
+        // A band's data follows its record and is not part of the record's length.
+        if (header.type == quillet::record_type::band &&
+            header.length >= quillet::record_header_size + quillet::payload_size<quillet::BandRecord>) {
+            quillet::BandRecord band;
+            quillet::unpack(rest.data() + quillet::record_header_size, band);
+            const size_t stored = std::min<size_t>(band.padded_length, page.size() - at);
+            std::fprintf(listing, "  at %zu: band from row %u, %u bytes of data padded to %u, checksum %08x\n", at,
+                         band.first_row, band.data_length, band.padded_length, checksum(page.subspan(at, stored)));
+            at += stored;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: encode_table STREAM LISTING\n");
+    const bool with_records = argc > 1 && std::string_view(argv[1]) == "--records";
+    // The index of STREAM; LISTING follows it.
+    const int first = with_records ? 2 : 1;
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: encode_table [--records] STREAM LISTING\n");
         return 2;
     }
     // The time record in UTC, at a fixed clock reading.
@@ -125,12 +211,13 @@
         {"density_wraps", 320, 10, 75, Content::Stripes, [](PageHeader &h) { h.settings.density = 0x7fffffff; }},
     };
 
-    FILE *stream = std::fopen(argv[1], "wb");
-    FILE *listing = std::fopen(argv[2], "w");
+    FILE *stream = std::fopen(argv[first], "wb");
+    FILE *listing = std::fopen(argv[first + 1], "w");
     if (!stream || !listing)
         return 1;
     quillet::FileSink sink(stream);
-    quillet::RecordWriter writer(sink);
+    PageCopySink page_copy(sink, with_records);
+    quillet::RecordWriter writer(page_copy);
     // Odd-numbered pages go through one and even-numbered pages through three, so both encoders
     // write into the same stream.
     quillet::BandEncoder one(1), three(3);
@@ -151,6 +238,8 @@
                      page.name, p.image_width, p.image_height, p.image_bytes_per_row, p.cut, p.resolution_x,
                      p.resolution_y, p.paper_code, p.paper_width_1200, p.paper_height_1200, p.left_offset,
                      p.top_offset, p.media, p.density, p.copies, p.duplex, p.mirror);
+        // The document writes its first records as it is constructed.
+        page_copy.start_page();
         quillet::PageDocument document(writer, number % 2 ? one : three, p, clock);
         Rows rows{static_cast<uint32_t>(number)};
         // Each row is built whole in row, then copied into the space next_row hands out and
@@ -168,6 +257,11 @@
             std::fprintf(stderr, "%s: %s\n", page.name, failure->c_str());
             return 1;
         }
+        if (with_records) {
+            std::fprintf(listing, "  page at %zu in the stream, %zu bytes, checksum %08x\n", page_copy.page_start(),
+                         page_copy.page().size(), checksum(page_copy.page()));
+            list_records(listing, page_copy.page());
+        }
     }
     // The writer is flushed before the stream is closed, so a write that failed earlier makes the
     // run end with status 1.
